The split-run progress window cuts off status text that does not fit the space laid out while both labels are still empty. A line wider than the label loses its right end, and a text with more rows than fit loses its top and bottom. The operator then cannot read which piece is running or what the tool is waiting for.

Long status text should continue on further rows, and the window should become tall enough to show those rows. Short texts should leave the window at its present size, it should not bounce as texts change, and the operator should still be unable to resize it.

The window takes its size once, in the constructor, with `setFixedSize(sizeHint())`. At that moment `lblStatus` and `lblStatus2` have no text, so each contributes only its minimum of 320 by 40 pixels to the hint. The split run writes the real texts into these public labels later, when the size is already frozen. Nothing in the constructor takes those later texts into account.

The labels are also plain `QLabel` objects without word wrap. A text without line breaks is therefore laid out as one row, however long it is. The layout cannot widen the label beyond the fixed window, so whatever exceeds the label's width is not painted. A text with explicit line breaks has the same problem vertically: the default alignment centres it, so rows that exceed the label's height are lost at both ends.

As a first example, take a font with 16-pixel rows and a status text 500 pixels wide that has ordinary break points. Today a 320-pixel label shows the first 320 pixels and hides the remaining 180. With word wrap on, the same text takes two rows, which is 32 pixels. That fits inside the designed 40 pixels, so the window does not change size at all.

As a second example, take a text that needs three rows in the same font, which is 48 pixels. Today a 40-pixel label cuts about 4 pixels off the top and 4 off the bottom. With the change, the label's minimum height rises from 40 to 48, and the window's fixed height rises by the same 8 pixels. If the other label also needs 48 pixels, the window grows by 16 in total.

Word wrap alone is not enough, because the second example would still be cut. The window has to react when a text changes, and the run calls `setText` on the label directly. `QLabel` has no signal for a changed text, and `setText` is not virtual, so a subclass cannot intercept it either. However, a new text makes the label call `updateGeometry`, and the layout turns that into a `LayoutRequest` event for the window. A small event filter on the window can act on that event without any change to the run or to the class declaration.

The obvious shortcut is `QLayout::SetFixedSize`, which makes the window follow its size hint. I decide against it for two reasons. The preferred width of a word-wrapped label depends on its text, so the window would change width as well as height. It would also shrink again after each long text, and a progress window that changes size with every piece is unpleasant to watch and moves the cancel button under the pointer. Simply reserving more height in the constructor is no better, since any number I choose is a guess that wastes space for short texts.

So the filter only ever grows the window. For each label it asks `heightForWidth(kStatusWidth)` and compares the answer with the current minimum height. If there is a shortfall, it raises the minimum and adds the same amount to the window through `setFixedHeight`. That call sets the minimum and maximum height together, so the operator still cannot resize the window, and the width is never touched. Measuring at 320 pixels is the safe choice when the layout makes the label somewhat wider, because a wider label never needs more rows than a narrower one.

Raising a label's minimum height triggers another layout request, so I have to be sure this settles. On the second pass `heightForWidth` returns the height that the label already has as its minimum, the shortfall is zero, and nothing is set. The same comparison covers an empty label that has never held text. `heightForWidth` gives -1 there, which is far below 40, so the designed size stands.

The filter also reacts to `Show`. While the window is hidden, its layout does not activate on a request, so it may post no further request for a second text set before the first showing. Checking once more when the window is shown means that texts set early are measured as well. The filter then passes every event on, so closing and cancelling are not affected by it.

The filter is a `QObject` whose parent is the window, so it lives exactly as long as the labels it holds pointers to and needs no new member. It declares no signals or slots, which means it needs no `Q_OBJECT` macro and can stay in an unnamed namespace. The comments that describe the size as settled by layout need correcting too, because the height can now increase afterwards.

Two limits remain, and I accept both. A single run of characters without a break point that is wider than the label, such as a very long name, is still cut at the right, because word wrap does not split it. Widening the window for that case could push the right-aligned cancel button off the screen. The window also grows downwards from where it stands instead of being centred again, so it does not jump away from a place the operator has chosen.

A test should construct the window, note its size, set a short text, let events run and expect the same size. It should then set a text with several line breaks and expect `lblStatus->height()` to be at least `lblStatus->heightForWidth(lblStatus->width())`, with the window taller, its width unchanged and its minimum and maximum heights equal. Going back to a short text should keep the larger height. The same checks belong on `lblStatus2`, and one case should set a long text before the first `show`. Row heights depend on the font, so the test should compare with measured heights and not with fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress window of a split run: two label-and-bar pairs, a held-line label and a
- * cancel button, fixed at its laid-out size and centred. It keeps no run state of its own. The run
+ * cancel button, centred and not resizable by the operator. It grows by itself when a status text
+ * needs more rows than were laid out. It keeps no run state of its own. The run
  * writes to its public widgets and reads CancelRequested, which both the button and a
  * window-system close set. Topmost is switched on at construction and off once in Form_Unload,
  * which is reached from a programmatic close or from the destructor, whichever comes first.
@@ -8,6 +9,7 @@
 #include "programs/frmDoPlan.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,50 @@
 #include "platform/WindowLook.h"
 #include "serial/ModMsComm.h"
 #include "serial/frmCommTransfer.h"
+
+namespace {
+
+// The designed size of a status label: its text wraps at this width, and the height is the least
+// one it gets.
+constexpr int kStatusWidth = 320;
+constexpr int kStatusHeight = 40;
+
+// Makes room for status texts that need more rows than the designed height holds. The run sets the
+// labels' texts directly and QLabel has no signal for that, but a new text asks the window for a
+// new layout, and this filter on the window acts on that request.
+// The window only grows: the texts change with every piece, and it would otherwise keep jumping.
+class StatusTextFitter : public QObject {
+public:
+    StatusTextFitter(QWidget* window, QLabel* status, QLabel* status2)
+        : QObject(window), mWindow(window), mStatus(status), mStatus2(status2) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden window may not ask again for a second text, so showing it checks once more.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) FitWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Raises the label's least height to what its text needs; answers by how much.
+    static int GrowLabel(QLabel* label) {
+        const int missing = label->heightForWidth(kStatusWidth) - label->minimumHeight();
+        if (missing <= 0) return 0;
+        label->setMinimumHeight(label->minimumHeight() + missing);
+        return missing;
+    }
+
+    void FitWindow() {
+        const int grown = GrowLabel(mStatus) + GrowLabel(mStatus2);
+        // The height stays fixed for the operator, only at a larger value.
+        if (grown > 0) mWindow->setFixedHeight(mWindow->height() + grown);
+    }
+
+    QWidget* mWindow;
+    QLabel* mStatus;
+    QLabel* mStatus2;
+};
+
+}  // namespace
 
 frmDoPlan::frmDoPlan(QWidget* owner)
     : QWidget(owner,
@@ -31,7 +77,8 @@
     auto* layout = new QVBoxLayout(this);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setMinimumSize(320, 40);
+    lblStatus->setMinimumSize(kStatusWidth, kStatusHeight);
+    lblStatus->setWordWrap(true);
     prgStatus = new QProgressBar(this);
     prgStatus->setObjectName(QStringLiteral("prgStatus"));
     prgStatus->setTextVisible(false);
@@ -40,7 +87,8 @@
     prgStatus->setValue(0);
     lblStatus2 = new QLabel(this);
     lblStatus2->setObjectName(QStringLiteral("lblStatus2"));
-    lblStatus2->setMinimumSize(320, 40);
+    lblStatus2->setMinimumSize(kStatusWidth, kStatusHeight);
+    lblStatus2->setWordWrap(true);
     prgStatus2 = new QProgressBar(this);
     prgStatus2->setObjectName(QStringLiteral("prgStatus2"));
     prgStatus2->setTextVisible(false);
@@ -60,11 +108,14 @@
     layout->addWidget(lblStatus2);
     layout->addWidget(prgStatus2);
     layout->addLayout(bottom);
-    // The size is fixed at the hint taken after every child is in the layout, so the window cannot
-    // be resized, and it is centred with that final size.
+    // The size is fixed at the hint taken after every child is in the layout, so the operator
+    // cannot resize the window, and it is centred with that size. The status labels are still
+    // empty here; the height that longer texts need is added when they are set.
     setFixedSize(sizeHint());
     // Where the operator looks, as the transfer dialogs are (not the screen's corner).
     CentreOnScreen(this);
+    // Owned by the window, like the labels it measures.
+    installEventFilter(new StatusTextFitter(this, lblStatus, lblStatus2));
     connect(cmdCancel, &QPushButton::clicked, this, &frmDoPlan::cmdCancel_Click);
 
     // Form_Load
